The designer launch test starts the real player and checks that its trace does not contain "play password asked". Nothing in the test shows that the player writes those words when it does ask, so the check would also pass if the wording changed or the trace stopped reporting the question. Please add the opposite case: the same saved album, opened with the same kind of command line but without the designer's launch token, must lead to the password question and not to the first slide. The existing F5 case must keep its checks.

The present test launches the player through launchPlayer, waits up to 60 seconds for "showcaster: slide 0" in the trace, and then makes two checks. The first requires that text. The second requires that "play password asked" is absent. The first check proves itself, because it passes only when the player really wrote the words. The second proves much less, because a missing text can have several causes.

A concrete trace shows the weakness. Suppose the trace holds "showcaster: slide 0" and no password line. Both present checks pass, which is right if the player did not ask. Now suppose the player asks under another wording, say "asking for play password", somebody answers, and slide 0 follows. The second check still passes, because it looks for a phrase that the program no longer writes. The only thing tying the phrase to the player is the literal inside that one negative check.

The launcher's contract supplies the natural counterpart. The player gets the argument "1," followed by the album path, together with a one-time launch token for exactly that album, and typing the same command line by itself does not skip the password. So a launch with that argument and no token should produce the question. If the words turn up there, their absence in the F5 case means something.

I start the player in the new case with QtProcessStarter::startDetached directly, because launchPlayer always hands over a token. The program is the same wrapper, the single argument is "1," plus OpenedFilePathName(), and the extra environment is empty. Calling launchPlayer with a recording starter and replaying its arguments is another option, but it would create a token first, and the result would then depend on how that token travels. With the direct start no token is made for this launch at all.

Both cases need the same surroundings: a virtual display, the designer in its own home, the album, the wrapper and the started application. Copying that preparation into a second test would let the two drift apart, and the comparison is only useful when the token is the one difference. I therefore turn the test into a fixture named DesignerLaunch, so the suite name and the F5 test name stay as they are. The new case starts the designer on the album too, although it does not launch through it, so that the home is in the same state in both.

The fixture's members keep the names of the present locals, x, d, album, trace, pidFile and wrapper, and SetUp is defined outside the class. That way the code that builds the album and writes the wrapper keeps its text and indentation. The display is declared before the designer, which preserves the present construction order, and destruction still runs the other way round. One small difference is that the designer object is now built before the assertion that the display exists. When Xvfb is missing, SetUp fails with the same message and the test body does not run.

The waiting loop becomes waitForTrace, which takes the text to wait for, keeps the 60-second limit and the 100-millisecond pause, and returns the trace read after the loop. The F5 case passes the first-slide text and the new case passes the password text. On a timeout the helper still returns whatever the trace holds, so the checks fail with the trace in the message instead of the helper deciding the outcome itself.

The two trace texts become constants, kFirstSlide and kPasswordAsked. Here this matters more than saving a literal: the negative check in one test and the positive check in the other must look for the same words. If someone adjusts the phrase for one, the other follows. QLatin1String suits them, since both texts are plain ASCII and QString::contains accepts that type.

Stopping the player moves into TearDown with the same steps: read the pid file, send SIGTERM, and poll up to 100 times at 100-millisecond intervals. This is needed by both cases, and most of all by the new one, where the player is probably left sitting at a password prompt that nobody answers. GoogleTest also calls TearDown when SetUp fails. In that situation pidFile may still be empty or name a file that does not exist; readAll then yields an empty string, toInt gives 0, and the pid > 0 condition prevents any signal.

With these lines, the argument for the new case is "1," plus the path ending in "My Trip, 2026.pbk". The comma inside the file name is useful, because the player has to split at the first comma only. The expected trace contains "play password asked" and lacks "showcaster: slide 0". With the reworded trace from my earlier example, waitForTrace runs to its 60-second limit and the positive check fails, which is exactly the signal that is missing today.

The check for the absent first slide in the new case uses the log as it stood when the question appeared. It therefore pins down that the question comes before any slide, and it does not claim anything about what happens later. I do not add a fixed delay to look again, since that would lengthen every run and the prompt is probably modal anyway. I also leave typing the password into the player's window out, because that needs X input events and belongs to a different concern.

One assumption still has to be checked against the player's own code: it must write the password line before it waits for an answer, not after. The wording "asked" and its use in the present check suggest that it does. The case needs the same tools as the F5 one, so no new requirement reaches the machine that runs the tests; it only adds a second launch of the player on a second display. Finally, the opening comment describes only the F5 launch, so it gains a sentence on the launch without a token.

@@ -1,6 +1,7 @@
 // F5 in the designer starts the real player on a real X display (Xvfb): the
 // album plays without its play password, because the designer handed over a
-// launch token for it.
+// launch token for it. The same command line without a token asks for the
+// play password.
 #include "DesignerWindowsKit.h"
 
 #include <albumstore/AlbumPassword.h>
@@ -16,6 +17,11 @@
 
 namespace picbook::designer {
 namespace {
+
+// What the player's trace says when it shows the first slide, and when it
+// asks for the play password.
+constexpr QLatin1String kFirstSlide("showcaster: slide 0");
+constexpr QLatin1String kPasswordAsked("play password asked");
 
 // An X server of its own for the player, on the first free display.
 class VirtualDisplay {
@@ -61,11 +67,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(DesignerLaunch, F5PlaysTheSavedAlbumWithoutItsPlayPassword) {
+// A display, the designer with a saved album that has a play password, and
+// the wrapper that starts the player.
+class DesignerLaunch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the player the test started.
+    void TearDown() override;
+    // Waits until the player's trace holds text, for a minute at most, and
+    // returns the trace as it then stands.
+    [[nodiscard]] QString waitForTrace(QLatin1String text) const;
+
     VirtualDisplay x;
+    testkit::DesignerWindows d;
+    QString album;
+    QString trace;
+    QString pidFile;
+    QString wrapper;
+};
+
+void DesignerLaunch::SetUp() {
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb is needed (tools/deps.sh installs it)";
-    testkit::DesignerWindows d;
-    const QString album = d.home.path(QStringLiteral("My Trip, 2026.pbk"));
+    album = d.home.path(QStringLiteral("My Trip, 2026.pbk"));
     {
         testing::AlbumMaker maker(album);
         maker.addSequence(0, maker.addPicture(testing::solidImage({320, 240}, 0xFF3080C0u),
@@ -77,9 +100,9 @@
     // X11 the keyboard library (libxkbcommon-x11) strndup()s names that are
     // bounded but not terminated, which strict string checks take for an
     // overflow: they are off for the player here.
-    const QString trace = d.home.path(QStringLiteral("player.log"));
-    const QString pidFile = d.home.path(QStringLiteral("player.pid"));
-    const QString wrapper = d.home.path(QStringLiteral("player.sh"));
+    trace = d.home.path(QStringLiteral("player.log"));
+    pidFile = d.home.path(QStringLiteral("player.pid"));
+    wrapper = d.home.path(QStringLiteral("player.sh"));
     {
         QFile f(wrapper);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -95,20 +118,9 @@
     }
     ASSERT_TRUE(d.app->start(album));
     d.app->settings().write(QStringLiteral("PlayProgramName"), wrapper);
-    QtProcessStarter real;
-    const QString message = launchPlayer(d.app->document().OpenedFilePathName(),
-                                         d.app->settings().playProgramName(QString()), real);
-    ASSERT_EQ(message, QString());
+}
 
-    QElapsedTimer timer;
-    timer.start();
-    while (!readAll(trace).contains(QStringLiteral("showcaster: slide 0")) &&
-           timer.elapsed() < 60'000)
-        QThread::msleep(100);
-    const QString log = readAll(trace);
-    EXPECT_TRUE(log.contains(QStringLiteral("showcaster: slide 0")))
-        << "trace: " << log.toStdString() << " pid: " << readAll(pidFile).toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("play password asked"))) << log.toStdString();
+void DesignerLaunch::TearDown() {
     const pid_t pid = pid_t(readAll(pidFile).trimmed().toInt());
     if (pid > 0) {
         ::kill(pid, SIGTERM);
@@ -117,5 +129,38 @@
     }
 }
 
+QString DesignerLaunch::waitForTrace(QLatin1String text) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (!readAll(trace).contains(text) && timer.elapsed() < 60'000)
+        QThread::msleep(100);
+    return readAll(trace);
+}
+
+TEST_F(DesignerLaunch, F5PlaysTheSavedAlbumWithoutItsPlayPassword) {
+    QtProcessStarter real;
+    const QString message = launchPlayer(d.app->document().OpenedFilePathName(),
+                                         d.app->settings().playProgramName(QString()), real);
+    ASSERT_EQ(message, QString());
+
+    const QString log = waitForTrace(kFirstSlide);
+    EXPECT_TRUE(log.contains(kFirstSlide))
+        << "trace: " << log.toStdString() << " pid: " << readAll(pidFile).toStdString();
+    EXPECT_FALSE(log.contains(kPasswordAsked)) << log.toStdString();
+}
+
+// Also shows that the trace names the question, which the test above relies on.
+TEST_F(DesignerLaunch, TheSameCommandLineWithoutATokenAsksForThePlayPassword) {
+    QtProcessStarter real;
+    const QStringList arguments{QStringLiteral("1,") + d.app->document().OpenedFilePathName()};
+    QString error;
+    ASSERT_TRUE(real.startDetached(wrapper, arguments, {}, &error)) << error.toStdString();
+
+    const QString log = waitForTrace(kPasswordAsked);
+    EXPECT_TRUE(log.contains(kPasswordAsked))
+        << "trace: " << log.toStdString() << " pid: " << readAll(pidFile).toStdString();
+    EXPECT_FALSE(log.contains(kFirstSlide)) << log.toStdString();
+}
+
 } // namespace
 } // namespace picbook::designer
